The argument error test for `osp run` tries just one kind of malformed scenario, a document that is cut short. Hand-written scenarios can also have a comma before the closing brace, single quotes, a second document after the first, or plain text. Cover these four too, each as a separate file in the same table. A scenario file that cannot be written should fail the test visibly.

The table of bad arguments has a single row for malformed JSON. It uses `notJson`, whose content is `{"today": ` with nothing after it, and it expects the text "not JSON at offset". That covers a document which ends too early. It does not cover a document that is complete but wrong, and that is the likelier slip when someone edits a scenario by hand. A trailing comma, single quotes, a second document and plain text probably each stop the parser at a different point, so one truncated document says little about them.

More rows cannot simply be added with `writeScenario` as it stands, because it always writes to `scenario.json` in `scratch_`. The paths are prepared before the table is built, so a second call would overwrite the first file and return the same path. For example, writing `{"today": ` and then `{} {}` leaves both variables pointing at one file that holds `{} {}`. The truncated case would then no longer be tested, although its row would still be there. I therefore let the caller pass a file name, with `scenario.json` as the default. With that, the first call still gives `scenario.json` and the second gives `two_documents.json`, each with its own content. Calls that pass only the text keep the path they get today, and repeating such a call still replaces the earlier file.

The alternative is to write and run each malformed text in turn, reusing the one file name. That would need a second loop with its own checks beside the table, or a table that stores file contents for some rows and arguments for others. Separate names keep each row in its present form: a label, the arguments and the expected message.

`writeScenario` also ignores the results of `open` and `write`. That matters more with these inputs, because a malformed document that is written only in part is usually still malformed. If just `{"today"` of the trailing comma text reached the file, the command would still report bad JSON and the row would pass without testing the comma. I check that the file opens and that `write` accepts the full length of the text, and both failures name the path. The function returns a `QString`, so these have to be `EXPECT` checks, since the `ASSERT` macros only work in functions that return void.

The new rows expect the same "not JSON at offset" text as the existing one. I leave out the offset itself, because it depends on where the JSON parser gives up and a Qt upgrade could move it. The command probably parses the scenario with `QJsonDocument`, which rejects all four texts. I also leave out an empty file and a top-level array: the command may word the first differently, and the second is valid JSON, so neither belongs under this message without checking how the command treats it.

@@ -20,13 +20,16 @@
         return rs && !rs->EOF_() ? rs->value(QStringLiteral("N")).toLong() : -1;
     }
 
-    // Always the same file name, so each call replaces the scenario written before it.
-    QString writeScenario(const QByteArray& text)
+    // A call replaces the scenario written before it under the same file name; a test that needs
+    // several files side by side gives each its own name.
+    QString writeScenario(const QByteArray& text, const QString& fileName = QStringLiteral("scenario.json"))
     {
-        const QString path = scratch_.filePath(QStringLiteral("scenario.json"));
+        const QString path = scratch_.filePath(fileName);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // A malformed scenario written only in part would still be malformed, and so hide that the
+        // intended text was never tried.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << "not written in full: " << path.toStdString();
         return path;
     }
 
@@ -126,9 +129,20 @@
     const QString missing = scratch_.filePath(QStringLiteral("missing.json"));
     // Valid JSON cut short, so it fails the JSON parse while the file itself can still be read.
     const QString notJson = writeScenario("{\"today\": ");
+    // Complete texts with the slips a scenario written by hand can have.
+    const QString trailingComma =
+        writeScenario("{\"today\": \"2024-03-18\",}", QStringLiteral("trailing_comma.json"));
+    const QString singleQuotes =
+        writeScenario("{'today': '2024-03-18'}", QStringLiteral("single_quotes.json"));
+    const QString twoDocuments = writeScenario("{} {}", QStringLiteral("two_documents.json"));
+    const QString plainText = writeScenario("today: 2024-03-18", QStringLiteral("plain_text.json"));
     const Case cases[] = {
         {"no such file", {QStringLiteral("run"), missing}, "cannot read the file"},
         {"not JSON", {QStringLiteral("run"), notJson}, "not JSON at offset"},
+        {"comma before the closing brace", {QStringLiteral("run"), trailingComma}, "not JSON at offset"},
+        {"single quotes", {QStringLiteral("run"), singleQuotes}, "not JSON at offset"},
+        {"a second document after the first", {QStringLiteral("run"), twoDocuments}, "not JSON at offset"},
+        {"plain text", {QStringLiteral("run"), plainText}, "not JSON at offset"},
         {"unknown option", {QStringLiteral("run"), notJson, QStringLiteral("--jsn")}, "unknown option --jsn"},
         {"unknown command", {QStringLiteral("frobnicate")}, "unknown command: frobnicate"},
     };
